The chart layout tests do not cover a long turned title that has no blank to break at, and for a broken title they check only the number of lines. Pin down that an unbreakable title stays whole and that breaking loses no text, so a mangled axis title gets noticed.

The comment on `longTurnedTitleBreaks` describes two situations: a turned title that would be cut goes on two lines, and one that fits stays on one. A third situation is left out, namely a title too long for the chart's height that offers no blank to break at. `twoLines` in `analysis/chart.h` is documented to leave such a title whole, and `ChartView::layout` probably relies on it, so `leftTitleLines` should then hold the title as its only entry. The existing check on the lines is also weak, because it compares only `leftTitleLines.size()` with `lines`.

An example shows the weakness. Suppose the title is "percentage of correct answers(%)" and the layout wrongly returns "percentage of" and "answers(%)". With `lines` at 2, the size check passes although a word is gone. Once the lines are joined with a blank and compared with `chart.y.title`, the result "percentage of answers(%)" differs and the test fails. I call `simplified()` on the joined text so that a blank left at the end of a line does not matter; the words and their order do.

For the unbreakable title I repeat "percentage" six times, which gives 60 characters without a blank. In the charts' 12-pixel font this is far longer than a chart 170 pixels high. The expected value is a `QStringList` with exactly that title, so both a forced break inside the word and a shortened text would fail.

I prefer a separate test to another data row in `longTurnedTitleBreaks`. That test also requires `leftTitle` to lie inside `view.rect()`, which a whole title longer than the chart's height probably cannot satisfy, and I do not want to weaken that check for the titles that can be broken. The new test still requires that `leftTitle` does not intersect `plot`, since the title's column is beside the plot however long the text is. Only test code is affected, so the layout itself behaves as before.

@@ -78,6 +78,23 @@
         QCOMPARE(paper.pixel(10, 10), QColor(Qt::yellow).rgb());
     }
 
+    // A turned title with no blank to break at stays whole on one line, even where it is longer
+    // than the chart is high, and keeps clear of the plot.
+    void turnedTitleWithoutBlankStaysWhole()
+    {
+        ui::ChartView view;
+        view.resize(300, 170);
+        Chart chart;
+        chart.title = QStringLiteral("Class");
+        chart.x.title = QStringLiteral("pair");
+        chart.y.title = QStringLiteral("percentage").repeated(6);
+        chart.y.setRange(0, 100, 20);
+        view.setChart(chart);
+        const ui::ChartLayout layout = view.layout(view.rect());
+        QCOMPARE(layout.leftTitleLines, QStringList{chart.y.title});
+        QVERIFY(!layout.leftTitle.intersects(layout.plot));
+    }
+
     // A turned title that would be cut at the chart's height goes on two lines, inside the chart;
     // where it fits it stays on one.
     void longTurnedTitleBreaks_data()
@@ -101,6 +118,8 @@
         view.setChart(chart);
         const ui::ChartLayout layout = view.layout(view.rect());
         QCOMPARE(layout.leftTitleLines.size(), lines);
+        // Broken or not, the lines together still read as the title.
+        QCOMPARE(layout.leftTitleLines.join(QLatin1Char(' ')).simplified(), chart.y.title);
         QVERIFY(QRectF(view.rect()).contains(layout.leftTitle));
         QVERIFY(!layout.leftTitle.intersects(layout.plot));
     }
